A test can make a folder behave like a full or filling disk, but this does not reach writes made with pwrite, pwrite64 or writev. These go through to the real disk and use up none of the counted room, so code that saves this way passes a full-disk test without meeting the failure. They should fail, fall short and use up room as plain write does, with pwrite counted from the offset it is given. Room asked for ahead with fallocate should also be measured from its own offset, not as though it started at the file's beginning.

The purpose of this support code is to let a test say that a folder is on a failing or filling disk, and then to make the program's own calls behave accordingly. It does that by defining the C library's functions under their own names and forwarding to the next definition. That only works for the functions it defines. For output these are write, fallocate and fallocate64, so a write made through pwrite, pwrite64 or writev goes straight to the C library.

A false pass is the worst outcome here. If a piece of code saves through pwrite, a test that sets up a disk with no room sees the save succeed, and the error path it meant to exercise never runs. Nothing signals that the setup had no effect. The program's tests use these helpers for settings, written files and stored files, so the helper should cover the usual ways of writing rather than rely on each caller using plain write. Stream classes in the standard library probably pass large blocks to writev, which makes that call worth covering too.

The counting rule itself does not need to change. TakenOf already states it: bytes written over what the file holds take no room, and bytes past its end take what is left. What ties it to plain write is where it starts measuring, because it asks lseek for the file's current position. pwrite ignores that position and brings its own offset, so calling TakenOf as it stands would measure from the wrong place.

I therefore give TakenOf an offset parameter whose default, -1, means the file's own position. The existing call from write keeps its meaning without being touched, and lseek is still only asked after the check that the file lies in the folder. The alternative is to have write look up the position and always pass it in, but that would add an lseek to every unarmed write in the test program. Another is to have pwrite seek, call write and seek back, but that moves a position that other threads may share, which pwrite promises not to do.

Take a file of 100 bytes on a disk with 16 bytes left, and a pwrite of 50 bytes at offset 80. Today all 50 bytes reach the file and the 16 bytes of room remain unspent. With the new lines, 20 bytes overwrite what is held and 30 would extend the file. Only 16 of those 30 fit, so the call writes 36 bytes and the room drops to 0. If the file's own position happened to be 0, measuring from there would have treated all 50 bytes as overwriting, which is why the offset has to be passed along.

Two details of pwrite need care. On Linux, a descriptor opened with O_APPEND appends even when pwrite names an offset, and the existing choice of held when appending is set already gives that result, so the offset does not override it. A negative offset is an invalid argument, and it would also collide with the -1 default. I forward such a call to the system before any counting, so it gets the system's own error and costs no room.

writev needs a little more, because a short write may end in the middle of one of its buffers. I add up the lengths, ask TakenOf once for the total, and then build a vector holding just the first part that fits. With buffers of 10 and 20 bytes appended on a disk with 16 bytes left, the call hands on the 10-byte buffer and 6 bytes of the second, and returns 16. Calling write once per buffer would be simpler, but it would split one system call into several and could let another writer's data in between.

The caller's iovec array is const, so the trimming happens on a copy in FirstOf. Before reading the array at all, writev checks that count lies between 1 and IOV_MAX and that the file is in the armed folder. Otherwise it forwards the call as given. This keeps unarmed calls unchanged and leaves it to the system to reject a bad count or a bad pointer there. WriteFails then runs a second time inside TakenOf, which is a small cost that only armed writes pay.

The same blindness to position exists in RoomRefused. It receives only the length, and compares length - held with the room left, which is right only when the range starts at 0. With 1000 bytes held and 500 bytes of room, a request for 800 bytes at offset 1000 gives 800 - 1000 = -200 and is allowed, although the file would grow by 800. With the offset included, the sum is 1000 + 800 - 1000 = 800, which is more than 500, so the request is refused with ENOSPC.

For a request at offset 0 the new sum equals the old one, so callers that reserve a whole file from its start get the same answer as before. I expect that to be the usual form, though a caller that passes a later offset can now be refused where it was wrongly let through. I make both parameters qint64, since fallocate64 takes 64-bit values and the comparison with held is done in that type anyway. The EOPNOTSUPP answer for a disk that sets no room aside still comes before any of this arithmetic.

I define pwrite and pwrite64 separately, each with its own static pointer, in the same way as the two fallocate functions. Code built with large-file names may call either one, so covering just one would leave the false pass in place for the other. No declaration elsewhere has to change, because tests arm the folder through the same functions and the new definitions carry the C library's own signatures.

A test should pin down the overlapping pwrite above, including that the file's position has not moved, and a second growing pwrite that fails with ENOSPC. It should also check a writev that stops inside its second buffer, and the stored bytes as well as the returned count. For fallocate, the case of 800 bytes at offset 1000 should be refused, and a request at offset 0 that fits should still get past the room check. Finally, a pwrite and a writev outside the folder should go through whole while the folder is armed.

@@ -10,10 +10,12 @@
 #include <cstdarg>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -111,11 +113,12 @@
 // How many of `size` bytes the disk of the folder takes now (all of them
 // where the file lies elsewhere); -1 with errno set where it takes none.
 // Bytes written over what the file holds take no room; bytes past its end
-// take the room left.
-ssize_t TakenOf(int fd, size_t size) {
+// take the room left. The bytes go to `offset`, or, where it is -1, to the
+// file's own position.
+ssize_t TakenOf(int fd, size_t size, qint64 offset = -1) {
     if (size == 0 || !WriteFails(fd)) return ssize_t(size);
     struct stat st {};
-    const off_t at = ::lseek(fd, 0, SEEK_CUR);
+    const qint64 at = offset >= 0 ? offset : qint64(::lseek(fd, 0, SEEK_CUR));
     const bool appending = (::fcntl(fd, F_GETFL) & O_APPEND) != 0;
     const qint64 held = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
     const qint64 from = appending || at < 0 ? held : qint64(at);
@@ -135,15 +138,28 @@
     return ssize_t(taken);
 }
 
-// Room asked for ahead: refused past what is left (as not there at all on
-// a disk that sets no room aside).
-int RoomRefused(int fd, off_t length) {
+// The first `length` bytes of the buffers, for a write that takes only
+// what fits.
+std::vector<iovec> FirstOf(const iovec* buffers, int count, size_t length) {
+    std::vector<iovec> first;
+    for (int i = 0; i < count && length > 0; ++i) {
+        iovec buffer = buffers[i];
+        buffer.iov_len = std::min(buffer.iov_len, length);
+        length -= buffer.iov_len;
+        first.push_back(buffer);
+    }
+    return first;
+}
+
+// Room asked for ahead, `length` bytes from `offset` on: refused past what
+// is left (as not there at all on a disk that sets no room aside).
+int RoomRefused(int fd, qint64 offset, qint64 length) {
     if (!WriteFails(fd)) return 0;
     const std::lock_guard<std::mutex> lock(Guard());
     if (!setsRoomAside) return EOPNOTSUPP;
     struct stat st {};
     const qint64 held = ::fstat(fd, &st) == 0 ? qint64(st.st_size) : 0;
-    return roomLeft < 0 || length - held > roomLeft ? ENOSPC : 0;
+    return roomLeft < 0 || offset + length - held > roomLeft ? ENOSPC : 0;
 }
 
 }  // namespace
@@ -174,10 +190,42 @@
     return next(fd, data, size_t(taken));
 }
 
+ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
+    using TPwrite = ssize_t (*)(int, const void*, size_t, off_t);
+    static const TPwrite next = Next<TPwrite>("pwrite");
+    // The system itself refuses an offset before the file's start.
+    if (offset < 0) return next(fd, data, size, offset);
+    const ssize_t taken = TakenOf(fd, size, offset);
+    if (taken < 0) return -1;
+    return next(fd, data, size_t(taken), offset);
+}
+
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    using TPwrite = ssize_t (*)(int, const void*, size_t, off64_t);
+    static const TPwrite next = Next<TPwrite>("pwrite64");
+    if (offset < 0) return next(fd, data, size, offset);
+    const ssize_t taken = TakenOf(fd, size, offset);
+    if (taken < 0) return -1;
+    return next(fd, data, size_t(taken), offset);
+}
+
+ssize_t writev(int fd, const struct iovec* buffers, int count) {
+    using TWritev = ssize_t (*)(int, const struct iovec*, int);
+    static const TWritev next = Next<TWritev>("writev");
+    // The system itself refuses a count out of range.
+    if (count <= 0 || count > IOV_MAX || !WriteFails(fd)) return next(fd, buffers, count);
+    size_t size = 0;
+    for (int i = 0; i < count; ++i) size += buffers[i].iov_len;
+    const ssize_t taken = TakenOf(fd, size);
+    if (taken < 0) return -1;
+    const std::vector<iovec> first = FirstOf(buffers, count, size_t(taken));
+    return next(fd, first.data(), int(first.size()));
+}
+
 int fallocate(int fd, int mode, off_t offset, off_t length) {
     using TFallocate = int (*)(int, int, off_t, off_t);
     static const TFallocate next = Next<TFallocate>("fallocate");
-    if (const int refused = RoomRefused(fd, length)) {
+    if (const int refused = RoomRefused(fd, offset, length)) {
         errno = refused;
         return -1;
     }
@@ -187,7 +235,7 @@
 int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
     using TFallocate = int (*)(int, int, off64_t, off64_t);
     static const TFallocate next = Next<TFallocate>("fallocate64");
-    if (const int refused = RoomRefused(fd, length)) {
+    if (const int refused = RoomRefused(fd, offset, length)) {
         errno = refused;
         return -1;
     }
